Result files that appear in or vanish from the results folder while the query window is open are not reflected in the results tree, and no key there brings it up to date. Pressing F5 in the tree should reread the folder, keep the selected file if it still exists, and load nothing.

OnResultsTreeKeyDown acts on one key: Qt::Key_Delete with a current item goes to DeleteResultFiles, and any other key falls through to return 0. The tree forwards the key code of its key events to this function, so F5 probably arrives here already and is ignored. The pane is probably filled only while it is empty, so a file copied into the results folder afterwards stays out of the tree, and a file removed outside the program keeps a dead item.

The handler is the natural place, because it already has the tree and the document knows the results root. I clear the tree and call Init with that root, so the filling rules stay in CFoldTreeCtrl. Reset is also declared there, but whether it empties the tree or reads it again would have to be checked, whereas QTreeWidget's clear is unambiguous. Inserting only the differences would keep folders open, but it needs a comparison of disk and tree that seems too much for an explicit refresh. The price is that opened folders may close.

Clearing and refilling move the caret, and a caret move normally counts as a pick that loads a file. I therefore block the tree's signals throughout. The current item is destroyed by clear, so its path has to be copied beforehand. A folder has an empty path, and so does the case of no current item; then there is no caret to restore, and the search must be skipped, since it would otherwise match the first folder. Without a task the root is empty and F5 does nothing. If the folder itself has gone, it is created before the read.

Suppose the tree shows a.table as current and b.table has since been added on disk. Today F5 returns 0 and the tree still shows a.table alone. Afterwards it shows both, with the caret on a.table and the displayed tables untouched. If a.table has been removed instead, its item disappears and its path matches nothing. A test should pin down both cases, check that no file is loaded, and confirm that Delete still reaches DeleteResultFiles.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "client/analysis/results/DesignQueryDoc.h"
@@ -185,12 +186,35 @@
         RefreshViews(0);
 }
 
+// Reads the root into the tree again, the caret back on its file if that is still there. The
+// signals are blocked, so that no caret move is taken for a pick by the user.
+static void ReloadTree(CFoldTreeCtrl& tree, const std::string& root)
+{
+    // Taken before the items go; empty for a folder.
+    const QTreeWidgetItem* current = tree.currentItem();
+    const std::string path = current != nullptr ? CFoldTreeCtrl::GetFilePath(current) : std::string();
+    const QSignalBlocker quiet(&tree);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    tree.clear();
+    tree.Init(root.c_str());
+    for (QTreeWidgetItemIterator it(&tree); !path.empty() && *it != nullptr; ++it) {
+        if (CFoldTreeCtrl::GetFilePath(*it) == path) {
+            tree.setCurrentItem(*it);
+            break;
+        }
+    }
+}
+
 long CQueryChildFrame::OnResultsTreeKeyDown(int key)
 {
     CFoldTreeCtrl* tree = GetResultsTree();
     QTreeWidgetItem* item = tree != nullptr ? tree->currentItem() : nullptr;
     if (key == Qt::Key_Delete && item != nullptr)
         DeleteResultFiles(item);
+    const std::string root = m_pDocument->GetResultsRoot();
+    if (key == Qt::Key_F5 && tree != nullptr && !root.empty())
+        ReloadTree(*tree, root);
     return 0;
 }
 
